The PostgreSQL backup test lists the restored copy while the site's own database still holds the same entries. If the configuration written for the copy still named the original database, the listings would match and the test would pass without ever reading a restored database.

Please add a test showing that the copy is separate and keeps what the site held when the backup was taken, even though the site takes another post and hides an entry afterwards. Also, when the entry to be hidden is not listed, the test should fail with a message naming it.

The backup test posts three entries, hides one of them, keeps the listing in `before`, runs the README's backup block and then lists the restored copy. To reach that copy it writes `restored.ini`, which is the site's own configuration with `dbname=brikon"` turned into `dbname=brikon_restored"`. The comment after that listing says the whole listing is compared, so a lost, added or reordered entry should fail.

The weak point is that nothing happens to the site's database between `before` and the final listing. The original and the restored copy therefore have identical content by design. An equal listing proves that the entries are somewhere, but not that they were read from `brikon_restored`.

This matters because the database name is switched by a plain text replacement. `Replaced` probably returns its input unchanged when the searched text does not occur; its name and its use here suggest that, and its body is worth a quick check. Suppose the README's configuration one day puts another setting after the database name, so that the text reads `dbname=brikon;` and no quote follows the name. Then `restored.ini` is a copy of the ordinary configuration, `site-admin` lists the original database, the output equals `before`, and the present test passes although the restored database was never opened.

I considered checking only that the text of `restored.ini` differs from that of the site's file. That would catch this one mistake, but it says nothing about what the configuration reaches. Changing the original after the backup is stronger, because it tests the result an operator cares about: the copy holds the state at the time of the dump, and later activity on the site does not show up in it.

The new test therefore posts `kept-a` and `kept-b`, keeps the listing, and runs the backup block. Only then does it post `posted-later` and hide `kept-b`. With a correct restored copy, the listing through `restored.ini` still has the two original entries in their original state and equals the kept one. With the `dbname=brikon;` example, the same listing would contain `posted-later` and a hidden `kept-b`, so the comparison would fail. The two kinds of change cover both an added row and an altered one.

The later changes have to be confirmed on the original, or the comparison would again prove little. So the test also lists the site's own database after them and expects `posted-later` exactly once and the text ` hidden ` in the line of `kept-b`. The existing test already looks for that same text in the line of its hidden entry, so I rely on no new assumption about the output format. I also require the first listing to exit with 0, so that two identical error messages cannot pass as two identical listings.

I prefer a separate test to putting the later changes into the existing one. The existing test is about the hidden flag surviving the restore, and its failure should keep meaning that. The new one is about separation in time and place. The cost is one more scratch cluster and one more run of the README steps, which I accept for a failure that explains itself. The name ends in `PostgreSQL` like the names of the other tests, since something outside probably selects tests by that ending.

Both backup tests now need to list through a given configuration, hide an entry by name and write the copy's configuration, so these three operations become fixture helpers: `ListEntries`, `HideEntry` and `RestoredIni`. `ListEntries` takes the configuration path because it serves both databases, and the listing after the maintenance can use it too, with the same command line as before. Keeping the `dbname` replacement in `RestoredIni` alone means that the new test exercises exactly the configuration that the older test depends on.

Hiding deserves a little care. Today the number comes from `std::stoi(hidden)`, and when the entry is not listed, `ListedLine` gives an empty string, so `std::stoi` throws `std::invalid_argument` with no word about which entry was missing. `ListedId` gives the number directly and 0 for an entry that is not there. For a name such as `absent`, `HideEntry` returns exit code -1 and the output `no entry named absent`, which the assertion then prints. For a listed entry with number 3 the command still ends in `hide 3`, as it does now.

The checks of the existing backup test stay: the hide command must still exit with 0, `before` is still taken after hiding, and the restored listing is still checked for its exit code. What I expect from the new test follows from a restored copy in a database of its own, so it should pass with the README steps as they are, provided the backup block leaves the original database in service. The file that `RestoredIni` writes goes into the `Work` folder, under the name it has today.

@@ -132,6 +132,27 @@
         return LoopbackExchange(site.Port(), GameRequest(site.Port(), GameFields("10", name, "m")));
     }
 
+    // The operator's list of the database that this configuration file names.
+    CommandRun ListEntries(const std::filesystem::path& ini) const {
+        return SiteAdmin({}, "--config " + ShellQuoted(ini.string()) + " list");
+    }
+
+    // Hides the entry of that name in the site's own database.
+    CommandRun HideEntry(const std::string& name) const {
+        const int id = ListedId(ListEntries(Ini).Output, name);
+        if (id == 0) {
+            return {-1, "no entry named " + name};
+        }
+        return SiteAdmin({}, "--config " + ShellQuoted(Ini.string()) + " hide " + std::to_string(id));
+    }
+
+    // Writes the configuration file of the restored copy, which is another database of the same server.
+    std::filesystem::path RestoredIni() const {
+        const std::filesystem::path restored = Work.Path() / "restored.ini";
+        std::ofstream(restored) << Replaced(FileText(Ini), "dbname=brikon\"", "dbname=brikon_restored\"");
+        return restored;
+    }
+
     TempFolder Cluster{};
     TempFolder Work{};
     TempFolder SiteData{};
@@ -167,7 +188,7 @@
         EXPECT_EQ(Post(site, "after-maintenance-" + std::to_string(post)).Status, 200) << site.Log();
     }
 
-    const CommandRun list = SiteAdmin({}, "--config " + ShellQuoted(Ini.string()) + " list");
+    const CommandRun list = ListEntries(Ini);
     EXPECT_EQ(list.ExitCode, 0) << list.Output;
     // Exactly one: the entry survived the maintenance and was not stored twice.
     EXPECT_EQ(TimesListed(list.Output, "deployed-pg"), 1) << list.Output;
@@ -179,23 +200,16 @@
     for (const char* name : {"backed-up-a", "backed-up-b", "backed-up-hidden"}) {
         ASSERT_EQ(Post(site, name).Status, 200) << site.Log();
     }
-    const std::string config = "--config " + ShellQuoted(Ini.string());
-    const std::string hidden = ListedLine(SiteAdmin({}, config + " list").Output, "backed-up-hidden");
-    // The listed line begins with the entry's number; std::stoi reads those digits and ignores the
-    // rest of the line.
-    ASSERT_EQ(SiteAdmin({}, config + " hide " + std::to_string(std::stoi(hidden))).ExitCode, 0);
+    const CommandRun hide = HideEntry("backed-up-hidden");
+    ASSERT_EQ(hide.ExitCode, 0) << hide.Output;
     // Taken after hiding, so the flag is part of what the restored copy is compared with.
-    const std::string before = SiteAdmin({}, config + " list").Output;
+    const std::string before = ListEntries(Ini).Output;
 
     // PGPASSWORD gives the client programs the password without a prompt, which nobody could
     // answer here.
     ASSERT_EQ(RunReadme("the PostgreSQL backup", {{"PGPASSWORD", Password()}}), "");
 
-    // The restored copy is another database of the same server.
-    std::ofstream(Work.Path() / "restored.ini")
-        << Replaced(FileText(Ini), "dbname=brikon\"", "dbname=brikon_restored\"");
-    const CommandRun restored =
-        SiteAdmin({}, "--config " + ShellQuoted((Work.Path() / "restored.ini").string()) + " list");
+    const CommandRun restored = ListEntries(RestoredIni());
     EXPECT_EQ(restored.ExitCode, 0) << restored.Output;
     // Compares the whole listing, so a lost, added or reordered entry fails as well as a changed
     // one.
@@ -204,5 +218,30 @@
     EXPECT_NE(ListedLine(restored.Output, "backed-up-hidden").find(" hidden "), std::string::npos) << before;
 }
 
+TEST_F(PostgresDeploymentTest, TheBackupAsWrittenKeepsWhatTheSiteHeldWhenItWasTakenPostgreSQL) {
+    ASSERT_EQ(RunReadme("the PostgreSQL steps"), "");
+    SiteServer site{SiteData.Path(), {.Server = "php", .Settings = {{"BRIKON_SITE_CONFIG", Ini.string()}}}};
+    for (const char* name : {"kept-a", "kept-b"}) {
+        ASSERT_EQ(Post(site, name).Status, 200) << site.Log();
+    }
+    const CommandRun before = ListEntries(Ini);
+    ASSERT_EQ(before.ExitCode, 0) << before.Output;
+    ASSERT_EQ(RunReadme("the PostgreSQL backup", {{"PGPASSWORD", Password()}}), "");
+
+    // The site goes on after the backup: one entry is new and another one gets hidden.
+    ASSERT_EQ(Post(site, "posted-later").Status, 200) << site.Log();
+    const CommandRun hide = HideEntry("kept-b");
+    ASSERT_EQ(hide.ExitCode, 0) << hide.Output;
+    const CommandRun live = ListEntries(Ini);
+    EXPECT_EQ(TimesListed(live.Output, "posted-later"), 1) << live.Output;
+    EXPECT_NE(ListedLine(live.Output, "kept-b").find(" hidden "), std::string::npos) << live.Output;
+
+    // The copy shows neither change. It would show both if its configuration file still named the
+    // site's own database.
+    const CommandRun restored = ListEntries(RestoredIni());
+    EXPECT_EQ(restored.ExitCode, 0) << restored.Output;
+    EXPECT_EQ(restored.Output, before.Output);
+}
+
 }  // namespace
 }  // namespace brikon
